In `ComputeNeighbours`, the callback given to `ScanSummits` decides whether a summit is listed, measures it and builds its six texts, all inline. The buffers behind those texts are loose locals declared above it, and only a comment says how long a row stays valid. The seasonal bonus of 3 points is also written out twice, once for the chosen summit and once for the rows. Please separate choosing a summit and building its row from the rest of the function, and state the bonus once. The listed summits, their order and all texts must stay exactly the same.

The second half of `ComputeNeighbours` does several jobs in one stretch. It converts the chosen summit's grid reference, keeps that reference as a byte string, fetches the decimal point and declares four character buffers, two spare strings and a `Utf8Row`. It then passes `ScanSummits` a lambda that uses nearly all of these. Inside the lambda, the rules for leaving a summit out sit directly above the formatting of the summits that stay.

This costs the most when somebody wants to change one of the two. The question of which summits are listed depends on the centre, the location text and the limit in `options`. The question of how a row looks depends on the buffers, the decimal point and `bearing`. The two share only the `SummitRecord` and the distance, yet every variable is in scope for both, so a reader has to work out which ones matter where.

The lifetime of a row is the more delicate point. The row holds `string_view`s into the buffers, and the next summit overwrites them. Today a comment between two buffer declarations says so, while the code that fills the buffers is in the lambda further down. I want the buffers, the code that fills them and the statement of that rule to live together.

I therefore give the texts their own small class, `RowTexts`. It owns the buffers, the spare strings, the decimal point and the row, and its one operation, `Fill`, takes a summit, a distance and a bearing and returns the row. One object is created before the scan and serves every summit, so the reuse of the buffers is kept and the decimal point is still fetched once for the whole scan.

A free function with local buffers would not work here, because the returned views would point into memory that is gone. A function that takes all the buffers as arguments would work, but it would need a long parameter list and would leave the declarations where they are now. An object that owns the storage is the natural form for views that must outlive the call that made them.

Owning the storage brings one hazard: a copied object would carry a row whose views still point into the first object's buffers. I delete the copy constructor and the copy assignment, so that mistake does not compile. Nothing needs a copy, since the lambda captures by reference.

The choice of summits becomes `ListedDistance`, which returns the distance as a `std::optional<double>` and gives no value for a summit that is left out. The limit test already needs the distance, so returning it avoids measuring twice. A plain `bool` function would have to compute the distance again or hand it back through a reference. The file already uses `std::optional` for missing numbers, so this reads like its neighbours.

That function needs three facts about the chosen summit: its reference text, its northing and its easting. I group them in `CentrePoint`. `NgrToKm` takes the northing before the easting, whereas `GridDistance` and `BearingDegrees` take the easting first. With named members, each call shows which value goes where, and the function does not need two adjacent `double` parameters that could be swapped unnoticed.

The early return has to stay where it is. When the summit is not found, or `NgrToKm` fails, the function returns `result` before any scan starts, and I fill the centre's text only after that check. The caption is set before this point and is not touched.

The bonus needs care because moving the row code would push the two copies of the number further apart. At present `*points + 3` produces the chosen summit's figure and `s.points + 3` produces the row's figure. I replace both with `kBonusPoints`, an `int` constant equal to 3, so the arithmetic keeps its types. For a summit worth 6 points with the bonus applying, both places give "9" now and both give "9" afterwards; without the bonus, both give "6".

The comparisons must be carried over exactly. The limit test is `options.limit < distance`, so with `limitOn` set and a limit of 5, a summit at exactly 5 is listed and its distance text has three decimals, "5.000" where the decimal point is a full stop. A summit at 5.001 is left out. `ListedDistance` uses the same test, so it returns 5 for the first and no value for the second. The location comparison still comes before the measuring, so the chosen summit never reaches the distance test.

A distance of zero deserves a thought, because a missing distance and a zero distance are different things. Two summits could have different reference texts and still measure as 0 apart, and such a summit is listed today. Because the caller tests whether the optional holds a value, not whether the distance is non-zero, that summit stays in the list. In the same way, a summit without `alt` keeps its empty cell, and an altitude of 0 still goes through `PlainNumberUtf8`.

The handover is unchanged in substance. The lambda binds the filled row under the name `row`, and then either calls `sink` or appends `TextsOfUtf8(row)` to `result.rows`. With a sink, the views are valid during the call, as they are now. The callers probably keep nothing from the row afterwards, since the existing comment already forbids it. The signature of `ComputeNeighbours` does not change, so no caller has to.

Tests should pin down results and not the new structure. Useful cases are a summit exactly at the limit and one just beyond it, another summit that shares the chosen summit's reference text, a summit without an altitude, and a bonus that shows in both the chosen summit's points and the rows. Running the same data with and without a sink should give the same six texts in the same order. Two kept summits in a row, the first with longer texts than the second, would also show that nothing is left behind in the reused buffers.

@@ -2,8 +2,9 @@
  * Builds the neighbours list for one summit. It reads the association's name and bonus rule, the
  * region's name and the summit's own row, whose reference is joined from the three codes. It then
  * measures every other summit from that one. ScanSummits drives the measuring and calls back once
- * per summit. Each kept summit becomes six UTF-8 texts in reused buffers, sent to the sink or,
- * without one, copied into result.rows. A summit that is not found, or whose grid reference
+ * per summit. ListedDistance decides which summits are kept, and RowTexts makes each of those into
+ * six UTF-8 texts in reused buffers. They are sent to the sink or, without one, copied into
+ * result.rows. A summit that is not found, or whose grid reference
  * NgrToKm cannot read, still gets its header fields but no rows.
  */
 #include "neighbours/neighbours.h"
@@ -14,10 +15,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velk {
 
 namespace {
+
+// What the seasonal bonus adds to a summit's points, in the header and in the rows alike.
+constexpr int kBonusPoints = 3;
 
 // A null field and a text that does not convert, such as "abc", both give no number; "12" gives
 // 12.0.
@@ -37,6 +42,68 @@
         return std::nullopt;
     return DayMonthOfIsoDate(value.toString().toStdString());
 }
+
+// The chosen summit, as the point the others are measured from.
+struct CentrePoint {
+    // A byte string, so each scanned summit's location can be compared without converting it.
+    std::string text;
+    double northing = 0;
+    double easting = 0;
+};
+
+// The distance of a summit that belongs in the list; nullopt for one that is left out.
+std::optional<double> ListedDistance(const CentrePoint &centre, const SummitRecord &s,
+                                     const QueryOptions &options)
+{
+    // Every summit at the chosen summit's grid reference text, the
+    // chosen summit included, is left out.
+    if (s.location == centre.text)
+        return std::nullopt;
+    const double distance =
+        GridDistance(centre.easting, centre.northing, s.easting, s.northing, options.miles);
+    // A distance equal to the limit is kept: with a limit of 5, a summit 5.000 away is listed
+    // and one 5.001 away is not.
+    if (options.limitOn && options.limit < distance)
+        return std::nullopt;
+    return distance;
+}
+
+// Makes the six UTF-8 texts of a row in buffers that every row reuses. The row holds
+// string_views into them, so it is valid only until the next Fill; a copy of the object would
+// hold views into the first one's buffers, so there is none.
+class RowTexts {
+public:
+    explicit RowTexts(const BearingMode &bearing) : m_bearing(bearing) {}
+    RowTexts(const RowTexts &) = delete;
+    RowTexts &operator=(const RowTexts &) = delete;
+
+    Utf8Row &Fill(const SummitRecord &s, double distance, double bearingDegrees)
+    {
+        m_row[0] = s.reference;
+        m_row[1] = s.name;
+        // A summit with no altitude gets an empty cell rather than a zero.
+        m_row[2] = s.alt ? PlainNumberUtf8(*s.alt, m_altText, m_altSpare) : std::string_view();
+        m_row[3] = PlainNumberUtf8(s.bonus ? s.points + kBonusPoints : s.points, m_pointsText,
+                                   m_pointsSpare);
+        // The distance is written with 3 decimals, in the unit GridDistance measured in.
+        m_row[4] = std::string_view(m_distanceText,
+                                    FormatFixedTo(m_distanceText, distance, 3, m_point));
+        m_row[5] = std::string_view(
+            m_bearingText, FormatBearingTo(m_bearingText, bearingDegrees, m_bearing, m_point));
+        return m_row;
+    }
+
+private:
+    const BearingMode &m_bearing;
+    // The decimal point is fetched once and used for every row's distance and bearing.
+    const std::string m_point = DecimalPointUtf8();
+    char m_altText[kPlainNumberBytes];
+    char m_pointsText[kPlainNumberBytes];
+    char m_distanceText[kFixedTextBytes];
+    char m_bearingText[kFixedTextBytes];
+    std::string m_altSpare, m_pointsSpare;
+    Utf8Row m_row;
+};
 
 } // namespace
 
@@ -98,7 +165,7 @@
                     SeasonalBonusApplies(options.bonusOn, alt, rule, options.activationDate);
                 // The 3 points are added only when the bonus applies, so 6 points are shown as
                 // "9"; with no points value, result.points stays as it was.
-                result.points = PlainNumberText(bonus ? *points + 3 : *points);
+                result.points = PlainNumberText(bonus ? *points + kBonusPoints : *points);
             }
         }
     }
@@ -107,51 +174,23 @@
 
     // The centre; a summit without a usable grid reference lists nothing
     // rather than measuring from the grid's origin.
-    double centreNorthing = 0, centreEasting = 0;
-    if (!result.found || !NgrToKm(result.location, centreNorthing, centreEasting))
+    CentrePoint centre;
+    if (!result.found || !NgrToKm(result.location, centre.northing, centre.easting))
         return result;
-
-    // Held as a byte string so each scanned summit's location can be compared without converting
-    // it.
-    const std::string centreText = result.location.toStdString();
-    // The decimal point is fetched once and used for every row's distance and bearing.
-    const std::string point = DecimalPointUtf8();
+    centre.text = result.location.toStdString();
 
     const ProgressHooks hooks = ReservingHooks(progress, sink, result.rows);
 
-    // Each row's texts are made in these buffers and handed on as UTF-8.
-    char altText[kPlainNumberBytes];
-    // The row holds string_views into these buffers. The sink or TextsOfUtf8 must use the row
-    // before the next summit overwrites them.
-    char pointsText[kPlainNumberBytes];
-    char distanceText[kFixedTextBytes];
-    char bearingText[kFixedTextBytes];
-    std::string altSpare, pointsSpare;
-    Utf8Row row;
+    // One object serves the whole scan: the sink or TextsOfUtf8 must use each row before the
+    // next summit overwrites it.
+    RowTexts texts(bearing);
 
     const ScanSummary summary = ScanSummits(db, options, hooks, [&](const SummitRecord &s) {
-        // Every summit at the chosen summit's grid reference text, the
-        // chosen summit included, is left out.
-        if (s.location == centreText)
+        const std::optional<double> distance = ListedDistance(centre, s, options);
+        if (!distance)
             return;
-        const double distance =
-            GridDistance(centreEasting, centreNorthing, s.easting, s.northing, options.miles);
-        // A distance equal to the limit is kept: with a limit of 5, a summit 5.000 away is listed
-        // and one 5.001 away is not.
-        if (options.limitOn && options.limit < distance)
-            return;
-        const double bearingDegrees =
-            BearingDegrees(centreEasting, centreNorthing, s.easting, s.northing);
-
-        row[0] = s.reference;
-        row[1] = s.name;
-        // A summit with no altitude gets an empty cell rather than a zero.
-        row[2] = s.alt ? PlainNumberUtf8(*s.alt, altText, altSpare) : std::string_view();
-        row[3] = PlainNumberUtf8(s.bonus ? s.points + 3 : s.points, pointsText, pointsSpare);
-        // The distance is written with 3 decimals, in the unit GridDistance measured in.
-        row[4] = std::string_view(distanceText, FormatFixedTo(distanceText, distance, 3, point));
-        row[5] = std::string_view(bearingText,
-                                  FormatBearingTo(bearingText, bearingDegrees, bearing, point));
+        Utf8Row &row = texts.Fill(
+            s, *distance, BearingDegrees(centre.easting, centre.northing, s.easting, s.northing));
         if (sink)
             sink(row);
         else
